On the KR models, some toolbar calls combine several device-state values that the MIDI input thread can change between two reads. A tempo typed just as a new current preset arrives can go out with that other preset's mode byte. A value bubble can pair one preset's value with another moment's selected module or equaliser type. A master-volume change can be matched against a controller table that has already been replaced when the volume is stored. Each of these calls should work from one consistent moment of the device state, without risking a deadlock with the MIDI engine. Results without such a collision must stay as they are.

Three members of the KR adapter make a decision from more than one call into the state object: `setTempo`, `takeControlChange` and `getParameterTip`. Each `UserDataBase` member takes the object's lock by itself, so a single call is atomic, but a sequence of calls is not. Reply checkers and the incoming handler write the same object on the MIDI input thread, while the toolbar calls arrive on the message thread. Any gap between two calls is therefore a place where the state can change.

In `setTempo` the gap lies between `setCurrentPresetBpm` and `getCurrentPresetBpmMode`. Take 200 BPM, which gives high 1 and low 72, and suppose that `typedTempoMode` is 3 and `sendsPresetTempoMode` is true. The present lines store 1, 72 and 3. If a current preset with mode 1 is stored at that point, the read-back gives 1, and `setBPM` gets 1, 72 and 1: the typed tempo with a mode that belongs to something else. With the store and the read-back under one hold of the lock, the new preset can only land before the store or after the read, so on a preset that keeps a mode byte the message carries 3 in both cases.

I could drop the read-back and always send `typedTempoMode`, which would also close the gap. However, the trait exists to separate the two sources, and a preset layout that stores no mode byte may well answer with a different value from the one passed in. That would change what such a model receives, so I keep the read and only make it atomic with the store. When the trait is false, the mode remains `typedTempoMode`, as today.

The lock must not cover the send. Reply checkers run under the MIDI engine's queue lock and then take the state lock to store what they received. `setBPM` queues a message and so probably takes the queue lock itself. If I held the state lock around it, the message thread would take the two locks in the opposite order to the input thread, and each could end up waiting for the other. For this reason the mode goes into a local variable inside a small block, and `setBPM` runs after that block closes.

`getParameterTip` has the widest gap, because it makes five separate reads: the table, the value, the selected module, the module type and then the comparison against the table copied at the start. Suppose the value is read as 64 while another module is selected, and the input thread then stores `equaliserModule` as the selected module. The present lines set `isEqualiserParameter` to true for a 64 that was read before the change, so the bubble may describe it as an equaliser value. Under one lock the 64 and the selected module come from the same moment, and the flag is false. Strictly these are four reads of the state plus one use of the copy, but the copy can be just as outdated as any of them.

The text itself does not need the state any more once `p` is filled, so `ParameterTips::textFor` stays outside the lock. This keeps the input thread waiting only for a table copy and a few byte reads. In `takeControlChange` the lock lasts until the member returns, because the master-volume branch writes to the state and that write should rest on the table that was just compared. Nothing is sent there, so the lock order is not a concern.

The state lock is re-entrant, so the members called inside the block can take it again. `UserDataBase` warns against calling `setCurrentPresetMidiCCValue` with the lock held, and none of the three members calls it. The size tests in front of the table reads stay, so a short table still matches nothing. The comment at the top of the source should state the rule, since the next member that combines state values needs to follow it as well.

Single-threaded tests should see the same values as before from all three members. A useful new test runs a second thread that alternates between two current presets with different mode bytes while `setTempo` is called repeatedly, and checks that each queued tempo message carries the typed mode. A second test should have a checker-like thread hold the queue lock and then ask for the state lock during `setTempo`, to pin down that the send happens with the state lock released.

@@ -3,8 +3,10 @@
  * override first, otherwise the static adapter of the device type. The KR adapters are instances
  * of one template that pairs a protocol singleton with a state singleton and reads KrShellTraits
  * where the models differ; the TVB-550 brings its own class. setTempo and setPresetName store the
- * value in the state first and then send it through the protocol object. Shutdown has two separate
- * entry points, one for protocol objects and one for state objects.
+ * value in the state first and then send it through the protocol object. A KR member that combines
+ * several state values takes them under one hold of the state's lock, because the MIDI input thread
+ * writes the state too; it releases the lock before it sends. Shutdown has two separate entry
+ * points, one for protocol objects and one for state objects.
  */
 #include "app/core/ModelDevice.h"
 
@@ -80,11 +82,22 @@
         // BPM gives high 1 and low 72 (1 * 128 + 72), 120 BPM gives high 0 and low 120.
         const auto high = static_cast<juce::uint8> (bpm >> sevenBits);
         const auto low = static_cast<juce::uint8> (bpm & lowSevenBits);
-        // Stored before the send because the message below may read the mode back from the preset;
-        // the other way round it would carry the mode from before this change.
-        state().setCurrentPresetBpm (high, low, traits.typedTempoMode);
-        Protocol::getInstance()->setBPM (high, low,
-                                         traits.sendsPresetTempoMode ? state().getCurrentPresetBpmMode() : traits.typedTempoMode);
+        auto mode = traits.typedTempoMode;
+
+        {
+            // Stored before the mode is read back; the other way round the message would carry the
+            // mode from before this change. One lock spans both calls, so that a preset arriving on
+            // the MIDI input thread cannot slip its own mode in between.
+            const juce::ScopedLock sl (state().getLock());
+            state().setCurrentPresetBpm (high, low, traits.typedTempoMode);
+
+            if (traits.sendsPresetTempoMode)
+                mode = state().getCurrentPresetBpmMode();
+        }
+
+        // Sent with the state's lock released: reply checkers take that lock while they hold the
+        // MIDI queue's, so taking the two in the opposite order here could deadlock.
+        Protocol::getInstance()->setBPM (high, low, mode);
     }
 
     juce::String getCurrentPresetName() override { return state().getCurrentPresetName(); }
@@ -120,6 +133,8 @@
         if (! traits.hasMasterVolume)
             return ControlChange::none;
 
+        // Held until the return, so the volume is stored under the same table it was matched with.
+        const juce::ScopedLock sl (state().getLock());
         const auto table = state().getMidiCCTableCopy();
 
         // The size is tested before the entry is read, so a table that is empty or too short
@@ -139,17 +154,24 @@
     juce::String getParameterTip (int controller) override
     {
         auto& s = state();
-        const auto table = s.getMidiCCTableCopy();
         const auto cc = static_cast<uint8_t> (controller);
 
         ParameterTips::Parameter p;
         p.deviceType = traits.deviceType;
-        p.value = s.getCurrentPresetValueByMidiCC (cc, false);
-        p.isEqualiserParameter = s.getSelectedModule() == equaliserModule;
-        p.equaliserType = s.getModuleType (equaliserModule);
-        // Compared with the eight-bit controller number used for the value lookup above; a short
-        // table simply gives false.
-        p.isFirstEqualiserParameter = static_cast<int> (table.size()) > firstEqualiserEntry && cc == table[firstEqualiserEntry];
+
+        {
+            // The value, the module and the table describe one moment of the state; the text is
+            // made from the copies after the lock is released.
+            const juce::ScopedLock sl (s.getLock());
+            const auto table = s.getMidiCCTableCopy();
+            p.value = s.getCurrentPresetValueByMidiCC (cc, false);
+            p.isEqualiserParameter = s.getSelectedModule() == equaliserModule;
+            p.equaliserType = s.getModuleType (equaliserModule);
+            // Compared with the eight-bit controller number used for the value lookup above; a
+            // short table simply gives false.
+            p.isFirstEqualiserParameter = static_cast<int> (table.size()) > firstEqualiserEntry && cc == table[firstEqualiserEntry];
+        }
+
         return ParameterTips::textFor (p);
     }
 
